Soft-key labels go stale when groups change. Renaming an output set or a fold-down matrix leaves the keys that carry its name showing the old one. Renaming a monitor updates only its sources and speakers labels, not the general or fold-down ones, and even that happens only while a strip belongs to the monitor. Source keys, and speaker keys after a monitor's elements are added, removed or moved, depend on a strip in the same way. The labels should follow these changes whether or not a strip shows the group, because an operator picks speakers and sources by them.

GroupChanged handles the group types in turn, and for what is left it returns VL_OK unless the type is GROUP_TYPE_MONITOR or GROUP_TYPE_INPUT_SET. After that it loops over m_aStrips, and the label updates for keys sit inside that loop, next to the UpdateSurface calls for the strips. The cause of the stale labels is this arrangement: a key label is refreshed as a side effect of finding a matching strip. The keys exist for a monitor number regardless of strips, so the two conditions do not belong together.

The early return already loses two kinds of rename. An output set has type 2 and a fold-down matrix has type 3, and neither is a monitor or an input set, so GRP_CHANGED_NAME for them ends before any key is considered. The element keys of a monitor or a fold-downs group take their text from the groups those elements refer to, so they keep the old name. They are probably corrected only when something else causes a full rebuild.

The monitor branch has two further faults. On a rename it sets the labels of the sources and speakers containers only, while LabelMonitor also writes the general container, the general keys and the fold-down container from the same name. And it runs only when sg == g for some strip. A monitor strip is probably made only for a selected output set, so a monitor with none selected gets no label update from a rename at all.

Take monitor number 1, renamed from "Near" to "Far". With a strip, the present code gives "Far, sources" and "Far, speakers", but the general container still reads "Near, general". Without a strip, all of these keep "Near". With the new code both cases call LabelMonitor once, so the general container reads "Far, general" and the other containers and general keys follow, whatever the strips hold.

Now take an output set with grID 7, renamed while element 0 of a monitor has ref 7. Today the type test returns at once and the speaker key keeps its old text. In the new code the rename walks the group list, finds that the monitor refers to 7, and calls UpdSoftKeys on that monitor. If a second monitor also refers to 7, it is relabelled in the same walk, because the loop does not stop at the first match.

I put the key work ahead of the type test and the strip loop, and leave the loop to deal with strips alone. The alternative is to let output sets and fold-downs through the type test and extend the branches in the loop. That would keep the dependence on a strip, and it would also send output-set changes into the second strip branch, where a monitor strip would take the output set's name as its group name. The strips should behave as they do now, so the type test stays where it guards them.

For the labels themselves I reuse LabelMonitor and UpdSoftKeys instead of composing the texts again in GroupChanged. The copied strings cover only the sources and speakers labels and leave out the general one. LabelMonitor indexes m_aKeys with g.num, so it needs the bKeys check, and its comment has to name GroupChanged as a second caller that performs it. One visible consequence is that a monitor rename now also rewrites the fold-down container's label with the monitor's name, which is the text LabelMonitor gives it anyway.

The search for referring groups needs one precaution. In an output set or input set, ref can be a unit channel instead of a group ID, and channel 7 would look like group 7. The helper therefore accepts only the three container types, GROUP_TYPE_SOURCES, GROUP_TYPE_MONITOR and GROUP_TYPE_FOLDDOWNS, before it compares any ref. I do not also test the element's kind, since the strip branch compares ref without it, and the two places should agree on what counts as a reference.

A structural change to a monitor, meaning a reason above GRP_CHANGED_ELEMENT, moves out of the loop for the same reason. With GRP_CHANGED_ELEMENTS, which is 192, the present code calls UpdSoftKeys only if the monitor has a strip, and once per matching strip if it has several. Afterwards it is called exactly once. A single-element change, reason 64, still does not pass that comparison. For input sets the strip update on a rename stays, and any other reason still re-points the strip through SetGroup.

Tests should pin down a monitor rename with and without a strip, checking the general and fold-down labels as well as sources and speakers. They should rename an output set used by two monitors and a fold-down matrix used by a fold-downs group, and check the element keys. An input set whose source has no strip should still rename its source key, and elements added to a monitor without a strip should label its speaker keys. One more check is that renaming an output set leaves the monitor strip's group name alone.

@@ -4,7 +4,8 @@
  * builds the strips, then registers this object for group and parameter callbacks and, when the
  * main unit reports meters, for its meter stream. Parameter changes pass through KeyFeedback to
  * the keys and then to the strips whose level, mute, solo or pan index matches. Group and profile
- * changes relabel keys, re-point strips or rebuild them all. Surface events enter through
+ * changes relabel keys, re-point strips or rebuild them all; the key labels follow their groups
+ * whether or not a strip shows them. Surface events enter through
  * ProcMessage, which sends them to this object or to a strip by their target. The destructor
  * detaches from the node before it releases the callbacks and strips.
  */
@@ -66,6 +67,19 @@
 {
     // Empty when the group or its name is missing.
     return g && g->name ? CConversions::WString2String(*g->name) : std::string();
+}
+
+// True when g is a container whose element keys are named after other groups and one of its
+// elements refers to grID. The type is tested first because the elements of an input or output
+// set hold unit channels in ref, and a channel number can equal a group id.
+bool RefersTo(const GROUP_DEF& g, uint32_t grID)
+{
+    if (g.type != GROUP_TYPE_SOURCES && g.type != GROUP_TYPE_MONITOR && g.type != GROUP_TYPE_FOLDDOWNS)
+        return false;
+    for (uint32_t k = 0; k < g.numElems; ++k)
+        if (g.elems[k].ref == grID)
+            return true;
+    return false;
 }
 
 // Index of the first slot that equals memberId, or -1 when no slot does; HandlePrimitiveCallback
@@ -221,8 +235,9 @@
 
 void CMixMan::LabelMonitor(GROUP_DEF& g)
 {
-    // g.num must be below kMonitors; InitStrips checks this first. Only the containers and the
-    // general keys take the group name here; UpdSoftKeys labels the element keys.
+    // g.num must be below kMonitors; InitStrips and GroupChanged check this first. All four
+    // containers and the general keys take the group name here; UpdSoftKeys labels the element
+    // keys.
     SMonKeys& K = m_aKeys[g.num];
     const std::string sName = NameOf(&g);
     K.general.SetAttribute(5, sName + ", general", 0);
@@ -669,6 +684,23 @@
         }
         return VL_OK;
     }
+    // The key labels are brought up to date before the strips are looked at, because a key names
+    // its group whether or not any strip shows that group.
+    if (g->type == GROUP_TYPE_MONITOR) {
+        if (reason == GRP_CHANGED_NAME && bKeys)
+            LabelMonitor(*g);
+        else if (reason > GRP_CHANGED_ELEMENT)
+            UpdSoftKeys(g);
+    } else if (reason == GRP_CHANGED_NAME) {
+        // An input set, output set or fold-down matrix lends its name to the element keys of
+        // every container that refers to it.
+        uint32_t nGroups = 0;
+        GROUP_DEF** ppList = m_pVlGroups->GetGroupList(&nGroups);
+        for (uint32_t i = 0; ppList && i < nGroups; ++i)
+            if (ppList[i] && RefersTo(*ppList[i], g->grID))
+                UpdSoftKeys(ppList[i]);
+    }
+    // Only monitor and input-set changes go on to the strips.
     if (g->type != GROUP_TYPE_MONITOR && g->type != GROUP_TYPE_INPUT_SET)
         return VL_OK;
     const std::wstring sName = g->name ? *g->name : std::wstring();
@@ -679,20 +711,11 @@
             continue;
         GROUP_DEF* sg = s->GroupId() >= 0 ? Group(static_cast<uint32_t>(s->GroupId())) : nullptr;
         if (g->type == GROUP_TYPE_MONITOR && sg == g) {
-            if (reason == GRP_CHANGED_NAME) {
+            if (reason == GRP_CHANGED_NAME)
                 s->UpdateSurface(PCR_VALUE, VL_PAR_GROUP_NAME, 0.0f, &sName);
-                if (bKeys) {
-                    m_aKeys[g->num].sources.SetAttribute(5, NameOf(g) + ", sources", 0);
-                    m_aKeys[g->num].speakers.SetAttribute(5, NameOf(g) + ", speakers", 0);
-                }
-            } else if (reason > GRP_CHANGED_ELEMENT) {
-                UpdSoftKeys(g);
-            }
         } else if (sg && s->Element() < sg->numElems && sg->elems[s->Element()].ref == g->grID) {
             if (reason == GRP_CHANGED_NAME) {
                 s->UpdateSurface(PCR_VALUE, VL_PAR_GROUP_NAME, 0.0f, &sName);
-                if (sg->type == GROUP_TYPE_SOURCES && sg->num < kMonitors && s->Element() < kSourceKeys)
-                    m_aKeys[sg->num].src[s->Element()].SetAttribute(5, NameOf(g), 0);
             } else {
                 // For any reason other than a rename, the strip is re-pointed to its own group,
                 // element and indexes so it picks up the changed group.
